The stroke font tests claim more than they can prove. The test file builder can only place '!' and 'A', so no test file can give a lower-case letter a descender or put a mark taller than the letters after them. The "fewer pairs than counted" file also stops after two glyphs, so it could be refused for its glyph count alone. Refusals are never checked for a reason, or for a space glyph left behind. We want tests that pin these points, so that a loader regression in any of them shows up. Existing checks must stay.

The limit sits in `font_text`. It takes one string for '!' and one for 'A', and every other code from 32 to 126 gets the filler `12345  2JZRR`. That is enough to decode a few strokes, but it fixes which glyphs a test can shape. Nothing can be said about a lower-case letter, about a mark that comes after the letters, or about the last glyph of the file.

The first thing this hides is the vertical extent. `StrokeFont` declares `top()` as the highest point of the letters and `bottom()` as the lowest, with descenders named explicitly. To test that, I need a capital that sets the top, a lower-case letter that sets the bottom, and marks outside the letters that reach further than both. With '!' and 'A' alone I can set one mark before the letters against one capital, and no more. A loader that measured only capitals, or that ran on past the letters to the end of the table, would agree with any file the builder can write now.

The second weakness is in the refusal cases. "Fewer pairs than counted" takes `font_text("    2  4JZRR", a)` and keeps 25 characters. The space glyph takes 13 of them with its line end, and the remaining 12 are exactly the '!' text. So the file does promise four pairs and hold two, but it also holds two glyphs instead of 95. If the loader quietly accepted a short glyph at the end of the text, the glyph count could still make it return false, and the test would pass for the wrong reason.

The fix is to put the short glyph last. With `   95  4JZRR` at '~', the file has its 95 glyph lines, and the text ends where the two missing pairs belong. Only the pair count is wrong, so only a check of the pairs can refuse it. I keep the 25-character file as well, because a file cut off early is a fair case of its own.

The check for leftovers has a similar blind spot. In three of the four present cases '!' is itself the faulty glyph, so `font.glyph('!')` would be null even if the loader kept the space glyph it had read before the fault. Asking for `' '` too closes that gap. The new '~' case helps further, since 94 sound glyphs come before the fault and both '!' and the space are among them. I have not confirmed how `load` discards partial work, but the comment at the top of this file already promises that no glyph is left behind, so I expect both checks to hold.

The refusals also say nothing about the reason. `StrokeFont::load` takes an optional `error` and documents that it receives the reason on failure, and `Fonts::get` promises its own callers a "FILE: reason" text, which probably builds on it. The local `load` helper drops that parameter today. I give the helper the same optional pointer and pass it through, so the call that does not need it keeps its shape. I only require the text to be non-empty, because the wording is not documented and a test should not freeze it.

For the builder I considered adding two more string parameters, one for 'g' and one for '~'. That would make each call a row of unlabelled strings, and most refusal cases would have to pass fillers. A `std::map` from character to glyph text names each glyph where it is given, and anything absent falls back to the filler. The refusal cases then state only their fault, and the separate `a` string there can go, since it was just another point at the origin. The one existing call in the stroke test becomes `{{'!', bang}, {'A', a}}` and builds the same text as before, with `eol` still passed on.

For the extent test, coordinates count from 'R'. The tall mark is `R>Rf`, which decodes to (0, -20) and (0, 20), and I place it at both '!' and '~' so that it stands on each side of the letters. 'A' holds `RFRR`, which rises to -12, and 'g' holds `RRR[`, which descends to 9. The expected result is a top of -12 and a bottom of 9. A loader that measured all glyphs would give -20 and 20, and one that measured only capitals would give a bottom of 0.

I also compare the strokes of '~' in that test. Without this, a file whose tall mark was somehow not decoded would still pass the extent checks. It also pins code 126 as the last glyph of the 95, because the tall mark can only appear there if the table is read to its end. An `ASSERT_NE` goes first so that a missing glyph fails cleanly instead of being dereferenced.

A few details need care. The `substr` arithmetic still relies on the filler being 12 characters plus a one-character line end, so I leave the filler text as it is, and the existing comment about 13 characters stays true. The "94 glyphs" case can use an empty map, since removing the first 13 characters drops the space glyph whatever '!' contains. The opening comment describes two tests, so it has to mention the third and the reason that refusals must now give.

@@ -1,11 +1,13 @@
 /*
  * Builds stroke font files as text, writes them to a fresh directory and loads them through
  * StrokeFont. One test checks the decoded strokes, the glyph extents and the range of character
- * codes. The other checks that malformed files are refused and leave no glyph behind.
+ * codes. One checks that the letters alone set the top and bottom of the font. The last checks
+ * that malformed files are refused with a reason and leave no glyph behind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,27 @@
     return out;
 }
 
-// A font file of 95 glyphs: the given ones for '!' and 'A', one point at the origin elsewhere.
-std::string font_text(const std::string& bang, const std::string& a, const std::string& eol = "\n") {
+// Glyph texts by the character they stand for, without the line end.
+using GlyphTexts = std::map<char, std::string>;
+
+// A font file of 95 glyphs: the given ones at their characters, one point at the origin elsewhere.
+std::string font_text(const GlyphTexts& given, const std::string& eol = "\n") {
     std::string t;
     for (int c = 32; c < 127; ++c) {
-        if (c == '!') t += bang;
-        else if (c == 'A') t += a;
+        const auto it = given.find(static_cast<char>(c));
+        if (it != given.end()) t += it->second;
         else t += "12345  2JZRR";
         t += eol;
     }
     return t;
 }
 
-bool load(const std::string& text, machine::StrokeFont& font) {
+bool load(const std::string& text, machine::StrokeFont& font, std::string* error = nullptr) {
     const std::string path = (ktdtest::fresh_dir("stroke_font") / "font.jhf").string();
     // The temporary stream closes at the end of this statement, so the text is written out before
     // load opens the path.
     std::ofstream(path, std::ios::binary) << text;
-    return font.load(path);
+    return font.load(path, error);
 }
 
 TEST(StrokeFont, PenUpsSplitStrokesAndPairsRunOnOverLines) {
@@ -54,7 +59,8 @@
     // Only the line ends after each glyph vary; the break inside '!' stays a bare LF.
     for (const char* eol : {"\n", "\r\n"}) {
         machine::StrokeFont font;
-        ASSERT_TRUE(load(font_text(bang, a, eol), font)) << "line ends " << (eol[1] ? "CR LF" : "LF");
+        ASSERT_TRUE(load(font_text({{'!', bang}, {'A', a}}, eol), font))
+            << "line ends " << (eol[1] ? "CR LF" : "LF");
         const machine::StrokeGlyph* g = font.glyph('!');
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->left, -8);
@@ -69,19 +75,39 @@
     }
 }
 
+TEST(StrokeFont, LettersAloneSetTopAndBottom) {
+    // Coordinates count from 'R'. The marks before and after the letters run from y -20 to 20,
+    // further than any letter: 'A' rises to -12 and 'g' descends to 9.
+    const std::string tall = "    2  3JZR>Rf";
+    const std::string a = "   33  3JZRFRR";
+    const std::string g = "   71  3JZRRR[";
+    machine::StrokeFont font;
+    ASSERT_TRUE(load(font_text({{'!', tall}, {'A', a}, {'g', g}, {'~', tall}}), font));
+    // '~' is the last glyph of the file; its own strokes keep their full height.
+    ASSERT_NE(font.glyph('~'), nullptr);
+    EXPECT_EQ(strokes_of(*font.glyph('~')), (Points{{{0, -20}, {0, 20}}}));
+    EXPECT_EQ(font.top(), -12);
+    EXPECT_EQ(font.bottom(), 9);
+}
+
 TEST(StrokeFont, DamagedFilesAreRefused) {
-    const std::string a = "   33  2JZRR";
+    // '~' is the last of the 95 glyphs, so its missing pairs are the only fault of that file.
     const struct { const char* what; std::string text; } cases[] = {
-        {"no pairs at all", font_text("    2  0", a)},
-        {"a count that is not a number", font_text("    2  xJZRR", a)},
-        {"fewer pairs than counted", font_text("    2  4JZRR", a).substr(0, 25)},
-        {"94 glyphs", font_text("    2  2JZRR", a).substr(13)},
+        {"no pairs at all", font_text({{'!', "    2  0"}})},
+        {"a count that is not a number", font_text({{'!', "    2  xJZRR"}})},
+        {"fewer pairs than counted", font_text({{'!', "    2  4JZRR"}}).substr(0, 25)},
+        {"fewer pairs than counted in the last glyph", font_text({{'~', "   95  4JZRR"}})},
+        {"94 glyphs", font_text({}).substr(13)},
     };
     // A filler glyph takes 13 characters with its line end, so substr(0, 25) ends '!' after two of
     // its four pairs, and substr(13) drops the space glyph.
     for (const auto& c : cases) {
         machine::StrokeFont font;
-        EXPECT_FALSE(load(c.text, font)) << c.what;
+        std::string error;
+        EXPECT_FALSE(load(c.text, font, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // The space glyph comes before the fault in most of the files.
+        EXPECT_EQ(font.glyph(' '), nullptr) << c.what;
         EXPECT_EQ(font.glyph('!'), nullptr) << c.what;
     }
 }
